Successful lookups through `Query` and `FindAllKeys` do work that is thrown away. At each parameter they pass, both functions copy the query's value and extend a text path that is used only in the not-found message. Asset lookups are frequent and normally succeed, so this string work is wasted on most calls. A lookup that finds its answer should not pay for the error text. Results, the choice of the default branch, the exception types and the exact message texts, including the path they show, must stay as they are.

`Query` goes down the tree one parameter at a time. On each level it declares a `std::string value`, has `TryGetValue` copy the query's value into it, picks a branch, and then appends "/" + name + "=" + value to `path`. The only reader of `path` is the `AssetMappingNotFoundException` thrown when there is no branch. `FindAllKeys` has the same pattern: it maintains `path` through the whole loop, and only the throw after the loop reads it. When a lookup succeeds, all of that concatenation is discarded.

Take a root `colour` whose branch `red` holds a parameter `size`, whose branch `large` is an asset. For colour=red, size=large the present `Query` copies "red" and "large", builds "/colour=red/size=large" with several temporary strings on the way, returns the asset name and drops the path. With the new lines it looks up two pointers into the query, follows two branches and returns the same name. How much time this saves depends on string lengths and the allocator, so I claim no figure, but the work avoided grows with the depth of the tree.

The value copy is easy to avoid. `AssetMappingQuery` has a public `parameters` map, and that map's `Find` returns a pointer to the stored value, or null when the key is absent. The pointer carries the same information as the `given` flag and the copied value together. The query is a const reference that nothing modifies during the lookup, so the pointer stays valid for as long as it is used.

For the path I considered three approaches. Climbing the `Parent` pointers from the failing parameter would be short, but `Parent` is a public member that `AddChild` sets, and `Children()` hands out the map itself, so a child inserted directly there would have no parent and the message would silently lose its beginning. Collecting the visited parameters in a vector would bring back an allocation on the successful path. I prefer to walk the query again from the root once the failure is certain: failure is the exceptional case, and a second descent costs little beside throwing.

The second walk is only correct if it takes the same branches as the first, so the branch choice belongs in one shared function, `BranchFor`. It tries the value's own branch and then the default, and a null value goes straight to the default. `Query` and `FindAllKeys` both use it, and so does `PathTo`, which appends each parameter it visits and stops after the one where the lookup failed.

`FindAllKeys` needs some care because it does not take the default for a parameter that the query omits; it lists that parameter's keys or gives up. Its call to `BranchFor` therefore stays inside the test for a present value. This does not disturb `PathTo`, because an omitted parameter can only be the last one `FindAllKeys` reaches, and `PathTo` stops there before choosing a branch. Since `parameter` is null by the time the loop ends, a separate `last` pointer remembers where it was. With no root at all, both pointers are null and the path is empty, as it is today.

The messages have to match exactly. If the root `colour` has neither `gold` nor a default, colour=gold gives the path "/colour=gold" before and after. If colour=teal falls to a default branch holding `size`, and the query has no size and `size` has no default, both versions of `Query` give "/colour=teal/size=". The requested value is recorded even though the default was taken, and an omitted value leaves nothing after the equals sign. An alias whose target is missing still throws from `GetChild` during the first walk, before `PathTo` is reached.

Existing tests already cover successful queries, a dangling alias and the `FindAllKeys` messages. The case most worth pinning down is a `Query` failure below the root after a default branch was taken, like the teal example, because that is where a second walk with a different branch rule would show the wrong path. A `FindAllKeys` failure where the path ends in an asset is a useful companion, since it checks that `last` names the final parameter reached.

@@ -41,6 +41,29 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The branch a forward lookup takes for this value. The default branch serves both a parameter the
+// query leaves out (a null value) and a value that has no branch.
+AssetMapping::Entry* BranchFor(const AssetMapping::Parameter& parameter, const std::string* value) {
+  AssetMapping::Entry* branch = value ? parameter.GetChild(*value, true) : nullptr;
+  return branch ? branch : parameter.GetChild(std::string(AssetMapping::Default), true);
+}
+
+// Walks the query again from the root to `last`, where it failed, so that only a failure pays for
+// this text. The path records the value asked for, even when the default branch was taken, so the
+// message shows the query's view.
+std::string PathTo(const AssetMapping::Parameter* root, const AssetMapping::Parameter* last,
+                   const AssetMappingQuery& query) {
+  std::string path;
+  for (const AssetMapping::Parameter* parameter = root; parameter;) {
+    const std::string* value = query.parameters.Find(parameter->Name());
+    path += "/" + parameter->Name() + "=";
+    if (value) path += *value;
+    if (parameter == last) break;
+    parameter = dynamic_cast<const AssetMapping::Parameter*>(BranchFor(*parameter, value));
+  }
+  return path;
+}
 
 // The closing words of both not-found messages; nothing follows "added".
 std::string NotFoundTail(const std::string& path) {
@@ -229,20 +252,11 @@
 std::optional<std::string> AssetMapping::Query(const AssetMappingQuery& query) const {
   if (!rootParameter) return std::nullopt;
   const Parameter* parameter = rootParameter.get();
-  std::string path;
   for (;;) {
-    std::string value;
-    const bool given = query.TryGetValue(parameter->Name(), value);
-    Entry* branch = given ? parameter->GetChild(value, true) : nullptr;
-    // The default branch serves both a parameter the query leaves out and a value that has no
-    // branch.
-    if (!branch) branch = parameter->GetChild(std::string(Default), true);
-    // The path records the value asked for, even when the default branch was taken, so the message
-    // shows the query's view.
-    path += "/" + parameter->Name() + "=" + value;
+    const Entry* branch = BranchFor(*parameter, query.parameters.Find(parameter->Name()));
     if (!branch)
       throw AssetMappingNotFoundException("Cannot find value for parameter " + Quoted(parameter->Name()) +
-                                          NotFoundTail(path));
+                                          NotFoundTail(PathTo(rootParameter.get(), parameter, query)));
     if (auto asset = branch->AssetName()) return asset;
     parameter = dynamic_cast<const Parameter*>(branch);
     // A branch with neither an asset name nor children of its own gives no answer instead of an
@@ -262,23 +276,23 @@
 std::vector<std::string> AssetMapping::FindAllKeys(const AssetMappingQuery& query,
                                                    const std::string& desiredValue) const {
   const Parameter* parameter = rootParameter.get();
-  std::string path;
+  // The last parameter reached, for the message.
+  const Parameter* last = nullptr;
   while (parameter) {
-    std::string value;
-    Entry* branch = nullptr;
-    if (query.TryGetValue(parameter->Name(), value)) {
-      branch = parameter->GetChild(value, true);
-      if (!branch) branch = parameter->GetChild(std::string(Default), true);
+    const Entry* branch = nullptr;
+    if (const std::string* value = query.parameters.Find(parameter->Name())) {
+      branch = BranchFor(*parameter, value);
     } else if (parameter->Name() == desiredValue) {
       std::vector<std::string> keys;
       keys.reserve(parameter->Children().Count());
       for (const auto& key : parameter->Children().Keys()) keys.push_back(key);
       return keys;
     }
-    path += "/" + parameter->Name() + "=" + value;
+    last = parameter;
     parameter = dynamic_cast<const Parameter*>(branch);
   }
-  throw AssetMappingNotFoundException("Cannot find parameters for value " + Quoted(desiredValue) + NotFoundTail(path));
+  throw AssetMappingNotFoundException("Cannot find parameters for value " + Quoted(desiredValue) +
+                                      NotFoundTail(PathTo(rootParameter.get(), last, query)));
 }
 
 AssetMapping::ReverseResult AssetMapping::ReverseQuery(const std::string& asset, bool includeAlias,
